SettingsReader spells out the same rules more than once. The string and integer reads of the user's section each repeat how a section that did not open stands in for the value. The two reads that note an ignored policy value repeat the same decision, and ReadFour repeats the choice between policy and user's key for folder, executable, delay and maximize. A later change to one copy can easily miss another. State each of these rules in fewer places, so that the string and integer paths cannot drift apart. Values, origins, ignored flags and the order of reads must stay as they are.

The duplication here follows the value type. ReadUsersString and ReadUsersInt both open the user's section, then either read the value or let the result of the failed opening take its place, and pass the outcome through OriginOf. The only real difference between them is whether ReadStringValue or ReadIntValue is called. The comment that explains the substitution stands in the string version, so a reader of the integer version has to find it elsewhere.

ReadStringNoting and ReadIntNoting have the same problem one level up. After the policy lookup, both return Origin::kPolicy for Lookup::kStored, both set policyIgnored by comparing the lookup with Lookup::kWrongType, and both fall back to the user's read. Again the explanation, that policyIgnored is left as it was when the policy wins, is attached to the string version. If someone later adjusts which outcomes count as ignored, nothing forces both functions to follow.

ReadFour adds a third kind of repetition. It tests policyFirst four times, once per setting, and each test names the setting and the destination variable twice. A mistake such as reading the executable into the wrong field on only one side of a conditional would compile, because folder and exeName are both CString. It would then show up in just one of ReadEffective and ReadUsersOwn, which makes it hard to spot.

For the first pair I want a small function template beside OriginOf, ReadFromSection, which takes the opening result, the key, the name, the destination and the typed read function. ReadStringValue and ReadIntValue have the same signature apart from the pointer type of the last parameter, so the template can deduce Value from both the destination and the function pointer. If someone passes a CString pointer together with ReadIntValue, the deduction conflicts and the code does not compile.

The call passes OpenSection(&key) and key in the same argument list, which deserves a moment's thought. The key parameter is a const reference, and all arguments are evaluated before the body runs, so the order among the arguments does not matter: the section has been opened, or has failed to open, by the time read could be called. The Key object still lives in the calling member function, so it is closed when that function returns, as it is now.

For the second pair, PolicyElseUsers takes the policy lookup's result, the flag and a callable for the user's read. The callable is essential. If I passed the Origin returned by ReadUsersInt as an ordinary argument, the user's read would run before the policy decision and could overwrite the policy's value in the same variable. It would also open the user's section when the policy already settles the matter, and a reader built with MissingKeys::kCreate could create keys it has no need for.

A callable also solves an access question. ReadUsersString and ReadUsersInt are private members, so a free function in the unnamed namespace cannot name them, while a lambda written inside a member function can. Declaring member templates in the class would work too, but it would put an implementation detail into the header for every program that includes it. Keeping the helpers local to this file leaves the class declaration and its callers alone.

In ReadFour I make the policyFirst choice once for strings and once for integers, in two local lambdas. Each setting then needs one call that names the setting, its field and its flag once. I considered a table of the four settings, but the fields have two types and separate origin and flag members, so a table would need member pointers and would be harder to read than four plain calls. I also keep each default assignment directly before its read, because a read that finds nothing relies on it.

Take an administrator who sets Program Delay with the wrong type while the user's key holds 20 as a proper integer. Today ReadIntNoting gets Lookup::kWrongType, sets delayPolicyIgnored to true, and ReadUsersInt then gives 20 with Origin::kStored. Under the new lines PolicyElseUsers receives the same kWrongType, sets the same flag and calls the lambda, which gives 20 and kStored again. With policyFirst false, the integer lambda goes straight to ReadUsersInt, so the result is 20 and kStored with the flag still false, as now.

The other case worth following is a missing section. With MissingKeys::kLeave, OpenSection returns Lookup::kAbsent, the present code passes that to OriginOf without calling the value read, and the origin is kDefault. ReadFromSection does the same: read is called only when opened equals Lookup::kStored, so a folder that held settings::kDefaultFolder on entry still holds it afterwards. A section reported as kUnreadable likewise gives Origin::kUnreadable and leaves the variable untouched.

Some comments have to move with the logic. The explanation of the stand-in result belongs above ReadFromSection, and the remark about policyIgnored belongs above PolicyElseUsers, where each now covers both types. The comment above ReadFour talks about one side of each choice running, so I reword it to describe the two lambdas while keeping the reason that the ignored flags stay at their starting values. The note that a stored delay of 70 is kept as 70 still applies and stays next to the delay's read.

No caller should notice any of this. The launcher, the settings window and the export code use the same public functions with the same arguments, and the registry is read in the same sequence. Tests should pin the combinations where the two types could diverge: a policy value of the right type, one of the wrong type and none, each for a string and an integer, checking value, origin and flag through ReadEffective. A matching check through ReadUsersOwn should confirm that no origin is kPolicy and that the four flags stay false. Existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,28 @@
     return Origin::kUnreadable;
 }
 
+// One value of the user's section, as the origin it gives. opened is what opening the section into
+// key found. When the section did not open, that result stands in for the value's own: kAbsent
+// becomes kDefault, and value is not touched.
+template <typename Value>
+Origin ReadFromSection(Lookup opened, const platform::registry::Key& key, const char* name,
+                       Value* value,
+                       Lookup (*read)(const platform::registry::Key&, const char*, Value*)) {
+    return OriginOf(opened == Lookup::kStored ? read(key, name, value) : opened);
+}
+
+// What follows the lookup of a policy value. When the policy wins, policyIgnored is left as it
+// was. Otherwise policyIgnored tells whether a value of the wrong type was passed over, and
+// readUsers gives the result. It is a callable so that the user's read, which may write to the
+// same variable, runs only then.
+template <typename ReadUsers>
+Origin PolicyElseUsers(Lookup policy, bool* policyIgnored, ReadUsers readUsers) {
+    if (policy == Lookup::kStored)
+        return Origin::kPolicy;
+    *policyIgnored = policy == Lookup::kWrongType;
+    return readUsers();
+}
+
 } // namespace
 
 SettingsReader::SettingsReader(const char* vendor, const char* application, const char* section,
@@ -51,17 +73,12 @@
 
 Origin SettingsReader::ReadUsersString(const char* name, CString* value) const {
     platform::registry::Key key;
-    Lookup opened = OpenSection(&key);
-    // When the section did not open, that result stands in for the value's own: kAbsent becomes
-    // kDefault, and value is not touched.
-    return OriginOf(opened == Lookup::kStored ? settings::ReadStringValue(key, name, value)
-                                              : opened);
+    return ReadFromSection(OpenSection(&key), key, name, value, settings::ReadStringValue);
 }
 
 Origin SettingsReader::ReadUsersInt(const char* name, unsigned* value) const {
     platform::registry::Key key;
-    Lookup opened = OpenSection(&key);
-    return OriginOf(opened == Lookup::kStored ? settings::ReadIntValue(key, name, value) : opened);
+    return ReadFromSection(OpenSection(&key), key, name, value, settings::ReadIntValue);
 }
 
 Origin SettingsReader::ReadString(const char* name, CString* value) const {
@@ -83,47 +100,38 @@
     // default must still be in it unless this returns kStored.
     Lookup policy = settings::LookUpPolicyString(m_strVendor, m_strApplication, m_strSection, name,
                                                  value);
-    // When the policy wins, policyIgnored is left as it was.
-    if (policy == Lookup::kStored)
-        return Origin::kPolicy;
-    *policyIgnored = policy == Lookup::kWrongType;
-    return ReadUsersString(name, value);
+    return PolicyElseUsers(policy, policyIgnored, [&] { return ReadUsersString(name, value); });
 }
 
 Origin SettingsReader::ReadIntNoting(const char* name, unsigned* value, bool* policyIgnored) const {
     Lookup policy =
         settings::LookUpPolicyInt(m_strVendor, m_strApplication, m_strSection, name, value);
-    if (policy == Lookup::kStored)
-        return Origin::kPolicy;
-    *policyIgnored = policy == Lookup::kWrongType;
-    return ReadUsersInt(name, value);
+    return PolicyElseUsers(policy, policyIgnored, [&] { return ReadUsersInt(name, value); });
 }
 
-// Each default goes in before its read, because a read that finds nothing leaves it standing. Only
-// one side of each choice runs, so without the policy the ignored flags keep what Effective starts
-// with. Each value opens the keys anew, so a write by another program in between can give a mix of
-// old and new.
+// Each default goes in before its read, because a read that finds nothing leaves it standing. The
+// two lambdas choose between the policy's way and the user's key alone, once per type; the user's
+// key alone leaves the ignored flags at what Effective starts with. Each value opens the keys
+// anew, so a write by another program in between can give a mix of old and new.
 settings::Effective SettingsReader::ReadFour(bool policyFirst) const {
+    const auto readString = [&](const char* name, CString* value, bool* policyIgnored) {
+        return policyFirst ? ReadStringNoting(name, value, policyIgnored)
+                           : ReadUsersString(name, value);
+    };
+    const auto readInt = [&](const char* name, unsigned* value, bool* policyIgnored) {
+        return policyFirst ? ReadIntNoting(name, value, policyIgnored) : ReadUsersInt(name, value);
+    };
     settings::Effective e;
     e.folder = settings::kDefaultFolder;
-    e.folderOrigin =
-        policyFirst ? ReadStringNoting(settings::kProgramFolder, &e.folder, &e.folderPolicyIgnored)
-                    : ReadUsersString(settings::kProgramFolder, &e.folder);
+    e.folderOrigin = readString(settings::kProgramFolder, &e.folder, &e.folderPolicyIgnored);
     e.exeName = settings::kDefaultExecutable;
-    e.exeOrigin = policyFirst ? ReadStringNoting(settings::kProgramExecutable, &e.exeName,
-                                                 &e.exePolicyIgnored)
-                              : ReadUsersString(settings::kProgramExecutable, &e.exeName);
+    e.exeOrigin = readString(settings::kProgramExecutable, &e.exeName, &e.exePolicyIgnored);
     e.delay = settings::kDefaultDelay;
     // Kept as stored and not held to the launcher's range: 70 stays 70 here, where ClampDelay
     // would give 50.
-    e.delayOrigin = policyFirst
-                        ? ReadIntNoting(settings::kProgramDelay, &e.delay, &e.delayPolicyIgnored)
-                        : ReadUsersInt(settings::kProgramDelay, &e.delay);
+    e.delayOrigin = readInt(settings::kProgramDelay, &e.delay, &e.delayPolicyIgnored);
     e.maximize = settings::kDefaultMaximize;
-    e.maximizeOrigin = policyFirst
-                           ? ReadIntNoting(settings::kMaximize, &e.maximize,
-                                           &e.maximizePolicyIgnored)
-                           : ReadUsersInt(settings::kMaximize, &e.maximize);
+    e.maximizeOrigin = readInt(settings::kMaximize, &e.maximize, &e.maximizePolicyIgnored);
     return e;
 }
 
